The table frame benchmark prints one mean time per screen shape, so a frame that misses the 1/60 s step disappears among the fast ones, and the cost of the first drawn frame is blended into the rest. Report the first frame separately. For the frames after it, report the median, the 99th percentile, the slowest, and the percentage longer than the step. With `DDZ_BENCH_TIMES=PREFIX` set, also write every frame's time to `PREFIX-<width>.csv`, and say so in the result when that file cannot be written. The existing benchmark names, mean and counters should stay.

The measured part of `BM_TableFrame` is a single line: the range-for over `state` calls `d.stepFrame(frame)` once per iteration. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. The two counters that follow, `quads` and `drawCalls`, describe what the last frame drew and say nothing about time. For a game that has to show a frame every 1/60 s, the mean is the less interesting half of the answer, because a player notices the one frame that comes late.

The frames are not alike either. The comment above the loop says that timers and actions run while the frames are drawn, so some frames do more work than others. The first frame is a special case: the renderer is attached just before the loop, and `SdlRenderer` decodes each picture once and keeps it, and does much the same for texts. The first iteration therefore probably pays for loading that later iterations do not repeat, and today that cost is spread silently over the mean.

A small example shows the loss. Take 200 frames where the first takes 90 ms, 196 take 8 ms and 3 take 20 ms. The present loop yields a mean of 8.59 ms, which is exactly what 200 steady frames of 8.59 ms would give. With the new counters the first run shows `firstMs` 90, `medianMs` 8, `p99Ms` 20, `maxMs` 20 and `latePct` about 1.5, while the steady run shows 8.59 for all four times and a `latePct` of 0.

I take a `steady_clock` reading on each side of `stepFrame` and store the difference in a small `FrameTimes` class. The two clock reads and the `push_back` fall inside the timed region, but they cost far less than a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so no reallocation lands in the middle of a run.

One alternative is to draw a few untimed frames before the loop, so that the caches are warm and the first frame needs no special treatment. I reject it because it changes the mean that the benchmark prints today, and it hides a cost that is worth seeing. Keeping the first frame inside the loop and reporting it as `firstMs` leaves the mean over the same frames and still stops that frame from dominating `maxMs`. Another alternative is Google Benchmark's own repetitions and statistics, but those compare the means of whole runs and cannot bring back a single slow frame.

The limit for a late frame is the `frame` duration that the loop already passes to `stepFrame`, converted to milliseconds, so the step and the limit cannot drift apart. I use `upper_bound` on the sorted times, which means that a frame of exactly the step's length still counts as on time. The result is a percentage and not a count, because Google Benchmark chooses the number of iterations itself and a raw count would not be comparable between machines.

The percentile is the nearest-rank one, computed in integers as `(n * p + 99) / 100 - 1`. For the 199 later frames in the example, the 99th percentile is rank 198 and therefore index 197, which is one of the 20 ms frames. With a single later frame both percentiles give index 0, so the formula stays in range for any non-empty vector. The value is always a time that really occurred, with no interpolation between two frames.

Short runs need care. If the run has one iteration, there are no later frames, and the report sets `firstMs` and returns. Printing zeros for the median and the maximum would look like measurements. If nothing was timed at all, the report sets no counter.

Summary numbers say that slow frames exist, but not where they fall. A repeating timer would show up as a regular pattern in the sequence, so I also offer the raw times through `DDZ_BENCH_TIMES`, modelled on how `DDZ_BENCH_SHOT` takes a prefix and appends the width. Each line holds the frame's number, starting from 0, and its time in milliseconds, in the order drawn, with the first frame included. Google Benchmark may call the function several times while it looks for an iteration count, and each call overwrites the file, so the last call's times are the ones that remain.

The screenshot code drops its error text, but a missing table of times would be confusing when someone has asked for it. `writeCsv` closes the stream before it checks for failure, so a write that fails only when the buffer is flushed is noticed as well. On failure I set the benchmark's label to name the path. `SkipWithError` would be too strong here, because the measurement itself is valid and should still be printed.

Nothing else in the function has to move: the `quads` and `drawCalls` counters stay, and the registration with its names and arguments is not involved. The opening comment has to explain the new counters and the new variable, since it is where `DDZ_BENCH_SHOT` is described. If a test is ever written for this, it should pin down the percentile index for 1, 100 and 199 times, the exact-limit case for late frames, and the one-frame run that sets only `firstMs`.

@@ -4,13 +4,22 @@
 //
 // Resources are looked up in DDZ_BUILD_DIR (default: build/release of the source tree) and the
 // source tree, as the game does. DDZ_BENCH_SHOT=PREFIX writes the last frame of each shape to
-// PREFIX-<width>.png, to see what was measured.
+// PREFIX-<width>.png, to see what was measured. DDZ_BENCH_TIMES=PREFIX writes the time of every
+// frame of each shape to PREFIX-<width>.csv.
+//
+// The printed time is the mean over all frames. The counters show what it hides: firstMs is the
+// first drawn frame, which also loads pictures and texts; medianMs, p99Ms and maxMs are of the
+// frames after it, and latePct is the percentage of those that took longer than the 1/60 s step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl2/SdlPlatform.h"
 #include "engine/backends/sdl2/SdlText.h"
@@ -32,6 +41,48 @@
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/bench/"));
 }
+
+// The time of each frame of a run, in milliseconds and in the order drawn.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void add(Clock::duration took) { m_ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Sets the counters: the first frame, and the spread of the later ones when there are any.
+    // A later frame is late when it took longer than `budgetMs`.
+    void report(benchmark::State& state, double budgetMs) const {
+        if (m_ms.empty()) return;
+        state.counters["firstMs"] = m_ms.front();
+        std::vector<double> later(m_ms.begin() + 1, m_ms.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["medianMs"] = percentile(later, 50);
+        state.counters["p99Ms"] = percentile(later, 99);
+        state.counters["maxMs"] = later.back();
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), budgetMs);
+        state.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(later.size());
+    }
+
+    // One line per frame: its number from 0 and its time. False when the file cannot be written.
+    bool writeCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (size_t i = 0; i < m_ms.size(); ++i) out << i << ',' << m_ms[i] << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t p) {
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_TableFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -88,13 +139,23 @@
         d.setRenderer(&platform->renderer());
         // Seat 0 to play: the frames show the whole table mid-game (hands, plays on the table,
         // the buttons) while its timers and actions run.
-        for (auto _ : state) d.stepFrame(frame);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+            d.stepFrame(frame);
+            times.add(FrameTimes::Clock::now() - start);
+        }
         // What the last frame drew, to show the frames are whole tables.
         state.counters["quads"] = static_cast<double>(platform->sdlRenderer().stats().quads);
         state.counters["drawCalls"] = static_cast<double>(platform->sdlRenderer().stats().drawCalls);
+        times.report(state, frame.toSeconds() * 1e3);
         if (const char* shot = std::getenv("DDZ_BENCH_SHOT")) {
             std::string ignored;
             (void)platform->screenshot(std::string(shot) + "-" + std::to_string(width) + ".png", &ignored);
+        }
+        if (const char* prefix = std::getenv("DDZ_BENCH_TIMES")) {
+            const std::string path = std::string(prefix) + "-" + std::to_string(width) + ".csv";
+            if (!times.writeCsv(path)) state.SetLabel("cannot write " + path);
         }
         d.setRenderer(nullptr);
         d.reset();
